The exit robot can open a window after logging in, but it then leaves the program without touching that window. A run therefore cannot cover leaving with something freshly entered in a window, which is where a question about unsaved work would matter most. Let a run name, through RIS_ROBOT_TYPE, a text for the robot to type into the focused line edit of the window it has opened before it takes its way out. A run whose typing changes nothing, or which asks for typing but opens no window, should end with status 5. Runs without the variable behave as before.

After the log-in, `open()` reads RIS_ROBOT_OPEN, presses the main window's button with that caption when one is given, and sets the step to `Step::WayOut`. The step enumeration has nothing between `Open` and `WayOut`, so the next thing the robot does is leave. Whatever window has come up is still exactly as the program showed it.

That limits what a run can prove. The header describes RIS_ROBOT_ANSWERS as the answers for boxes on the way out, and a question about unsaved input is the most natural box to meet there. Whether the program asks such a question probably depends on the window having been changed, and the robot has no means of changing it. I want one more optional instruction, RIS_ROBOT_TYPE, and a step `Type` between `Open` and `WayOut` that carries it out.

The typing needs its own step and cannot be done inside `open()`. `press()` queues the mouse events for the event loop, so when `open()` returns, the button has not been pressed yet and the window does not exist. A separate step lets later ticks look for the window until it is there. It also keeps the condition that `open()` and `wayOut()` already use: the main window must be found and no modal widget may be active.

For the target I take the line edit that has the focus in a visible top-level window other than the main window. A person who starts typing after opening a window reaches that same widget, and no new knowledge of object names or layouts is needed. I ask each window for its own `focusWidget()` and do not use the application-wide one, because the latter could still point into the main window. Picking the first line edit among the children would be more forgiving, but it could hit the inner editor of a spin box or some unrelated filter. The line edit must also be visible, enabled and not read-only.

With RIS_ROBOT_OPEN naming a button and RIS_ROBOT_TYPE set to "abc", the present code presses the button and goes to `Step::WayOut`; "abc" is never read. With the new step, `open()` presses the button and goes to `Step::Type`. A later tick finds the focused line edit, queues the keys for "abc" through `typeInto()`, and only then sets `Step::WayOut`. If RIS_ROBOT_TYPE is unset or empty, `open()` goes straight to `Step::WayOut`, as it does today.

Typing can also fail silently. A validator or an input mask may refuse every character, and the run would then leave an untouched window while appearing to test a changed one. So I remember the text held before the typing and queue a comparison behind the keys, which ends the run with status 5 if the text is the same. Take a line edit that holds "12" and accepts digits only: typing "abc" leaves "12", and the run stops there. I compare with the old content and not with the requested text, because the program may legitimately reformat or upper-case what is typed. The consequence is that typing exactly what the line edit already holds also counts as a failure, which is right, since nothing has changed.

The comparison has to run after the keys, so it goes through a zero-length single shot with the line edit as its context. It is queued after the calls made by `typeInto()`, in the same way as those keys are probably queued. If the window destroys the line edit in the meantime, the comparison is dropped along with it and does not touch a dead object.

Asking for typing without naming a window to open is a mistake in the run's setup. Ignoring it would again give a run that tests less than it claims, so `open()` ends with status 5 and names both variables. A window that opens but never gives the focus to a suitable line edit is different: the focus may simply arrive later, so the robot keeps waiting. If it never arrives, the limit of 60 seconds in the header applies and the run ends with status 4. A window shown as a modal dialog ends up there too, because the typing step waits for it to go away just as `wayOut()` does.

The header is the documentation of this robot, so it gets an entry for RIS_ROBOT_TYPE beside RIS_ROBOT_OPEN. It so far explains statuses 3 and 4 only, although `open()` already uses 5 for a missing button. I describe status 5 there as well, since it now also tells a test author that the typing had no effect.

A test should open a window whose first line edit takes plain text, set RIS_ROBOT_TYPE, and give an answer for the question it expects. It should also pin status 5 for RIS_ROBOT_TYPE with an empty RIS_ROBOT_OPEN. What still has to be checked is that the windows in question are top-level widgets and that a line edit has the focus when they open; a window that starts in a table would need a different target.

@@ -9,6 +9,9 @@
 //   RIS_ROBOT_DATABASE                   typed into "Database" when set (a server's address)
 //   RIS_ROBOT_OPEN                       the caption of the main window's button to press once
 //                                        logged in (a window opens), or empty
+//   RIS_ROBOT_TYPE                       when set, typed into the box that has the focus in the
+//                                        opened window, in place of what it holds, before the
+//                                        way out; needs RIS_ROBOT_OPEN
 //   RIS_ROBOT_WAY                        exit (the main window's exit button), close (the window
 //                                        manager's close of the main window), lock (the lock
 //                                        window's "&Exit Program") or cancel (the log-in dialog
@@ -16,7 +19,9 @@
 //   RIS_ROBOT_ANSWERS                    "question part=button;..." for the boxes on the way;
 //                                        any other box ends the run with status 3
 // It writes each step to standard error, and ends the run with status 4 when the program has
-// not ended 60 seconds after the start.
+// not ended 60 seconds after the start. Status 5 means that it could not do what it was told,
+// such as press a button that is not there, or type into a box that then holds the same text
+// as before.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,7 +41,7 @@
 
 namespace {
 
-enum class Step { LogIn, Open, WayOut, Ending };
+enum class Step { LogIn, Open, Type, WayOut, Ending };
 
 struct Robot {
     Step step = Step::LogIn;
@@ -191,12 +196,49 @@
     if (!main || QApplication::activeModalWidget())
         return;
     const QString caption = env("RIS_ROBOT_OPEN");
+    const bool types = !env("RIS_ROBOT_TYPE").isEmpty();
+    if (types && caption.isEmpty())
+        fail(5, QStringLiteral("RIS_ROBOT_TYPE is set, but RIS_ROBOT_OPEN opens no window"));
     if (!caption.isEmpty()) {
         QAbstractButton* button = buttonIn(main, caption);
         if (!button)
             fail(5, QStringLiteral("no button \"%1\" on the main window").arg(caption));
         press(button);
     }
+    robot().step = types ? Step::Type : Step::WayOut;
+}
+
+// The box that has the focus in a window other than the main one, when it can be typed into;
+// null as long as there is none.
+QLineEdit* focusedBox(QWidget* main)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == main || !window->isVisible())
+            continue;
+        auto* edit = qobject_cast<QLineEdit*>(window->focusWidget());
+        if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
+void typeInWindow()
+{
+    QWidget* main = mainWindow();
+    if (!main || QApplication::activeModalWidget())
+        return;
+    QLineEdit* box = focusedBox(main);
+    if (!box)
+        return;
+    const QString text = env("RIS_ROBOT_TYPE");
+    const QString held = box->text();
+    say(QStringLiteral("type \"%1\" into \"%2\"").arg(text, box->window()->windowTitle()));
+    typeInto(box, text);
+    // Queued behind the keys: a box that refused them all would leave nothing to ask about.
+    QTimer::singleShot(0, box, [box, held] {
+        if (box->text() == held)
+            fail(5, QStringLiteral("the box still holds \"%1\" after the typing").arg(held));
+    });
     robot().step = Step::WayOut;
 }
 
@@ -253,6 +295,9 @@
     case Step::Open:
         open();
         break;
+    case Step::Type:
+        typeInWindow();
+        break;
     case Step::WayOut:
         wayOut();
         break;
